The rectangle styles with two style handles (the octagon, the chamfered boxes and the boxes rounded by two radii) only let the user drag one handle at a time. Giving both the same cut or radius means lining up the second handle by eye, which rarely lands on the same pixel. Holding Shift while dragging either handle should set both to the same size in pixels. The octagon's cut should then stop at half the shorter side, so that it can stay equal in both directions. Dragging without Shift, and styles with one handle, should behave as today.

DragStyleHandle changes one number per call. For style 3, handle 0 sets FPointsRY[0] from Q.y() and the other handle sets FPointsRX[1] from Q.x(), each clamped to 0.0f..0.5f. For the remaining styles it sets FPointsRX[Handle] and clamps it only for the quadrilaterals. The other handle of a two-handle style is never consulted, so, short of the limits where both are capped, a drag makes the cuts equal only if the user drops the handle on exactly the right pixel.

The octagon makes this harder, because its two values are fractions of different sides. In a 100 by 50 box at the origin, dragging the first handle to y 20 stores 0.4 in FPointsRY[0]. If FPointsRX[1] holds 0.12, it stays there, which is 12 pixels along the top against 20 down the side. Copying the fraction across would not help either, since 0.4 of the width is 40 pixels. The equality has to be established in pixels and then converted for each axis.

Shift is the natural trigger. TShapeHost already offers PressSht(), which a sticker's corner drag uses to keep its ratio, so constraining a drag with Shift matches the program's habits. A new property for linked handles would need storage in the property row and a control in the editor, which is too much for a choice made during a drag. A style preview has no host, so the question has to go through a small helper that treats a null host as Shift not held.

For the octagon with Shift, I take the pixel distance of the dragged handle from its corner, Q.y() - FRect.Top or Q.x() - FRect.Left, and clamp it between 0 and half the shorter side. FractionY and FractionX then turn that one distance into both fractions. In the example, y 20 gives 0.4 and 0.2, so both cuts are 20 pixels. Dragging the second handle to x 40 stores 0.4 today; with Shift the cut stops at 25, giving 0.25 across and 0.5 down. Clamping each axis to its own half side would let the two cuts drift apart there.

Styles 4 to 7 are simpler, because both handles are fractions of the width. In styles 4 and 6 both are measured from the left, so the partner takes the same fraction. In styles 5 and 7 the second is measured from the right, so the partner takes one minus the fraction: dragging the first handle to x 20 in a box 100 wide stores 0.2 and gives the second 0.8. This works from either handle, since the mirror is its own inverse. LimitFractions runs after every adjustment, so I leave the range to it, as the present comment does. For style 4 in the 100 by 50 box, a drag to x 40 puts 0.4 in both, and the limit m brings both to 0.25.

LimitFractions already computes half the shorter side, halved in integers, to get m. I want the octagon to use the same figure, so I move that calculation into one helper that never returns a negative number. The result for m is unchanged: a positive width still divides the same integer, a negative height still yields 0, and a width of zero still takes the other branch.

Writing the partner means touching an index that the drag does not touch now. LimitFractions skips a point list whose count does not fit the style, so such lists are evidently considered possible. I therefore link the handles only when the style calls for two points and the list really holds two. If a side has no length, FractionX or FractionY returns nothing and value_or keeps the old value, as it does today.

Tests should drag each handle of styles 3 to 7 with a host that reports Shift and compare both cuts or diameters, include a non-square octagon dragged past half its shorter side, and repeat a drag without Shift to show the partner stays put. It still has to be checked that the editor starts a handle drag when the mouse goes down with Shift held, and that both handles' picture points are recalculated after the drag, which CalcPoints probably does.

@@ -4,7 +4,8 @@
  * CornerDiameters and CheckPoints turn the placed handles (Points()) into arc diameters or polygon
  * corners. Both yield nothing when the handle count does not match the style, and Outline then
  * falls back to a sharp rectangle. Draw paints Outline(). PtInShape undoes the rotation before
- * testing the point against the same geometry.
+ * testing the point against the same geometry. While Shift is held, DragStyleHandle gives both
+ * handles of styles 3 to 7 the same cut or radius in pixels.
  */
 #include "objects/ImageRectangle.h"
 
@@ -28,6 +29,25 @@
 bool IsOctagonal(int Style)
 {
     return Style >= 3 && Style <= 5;
+}
+
+// Half the shorter side of a box in whole pixels, never negative.
+int HalfShorterSide(int W, int H)
+{
+    return std::max(0, std::min(W, H) / 2);
+}
+
+// A style preview has no host and so no keys.
+bool IsShiftHeld(const TShapeHost* Host)
+{
+    return Host != nullptr && Host->PressSht();
+}
+
+// The fraction that gives the other handle of styles 4 to 7 the same radius or chamfer. Styles 5
+// and 7 measure the second handle from the right, the others measure both from the left.
+float PartnerFraction(int Style, float Fraction)
+{
+    return Style == 5 || Style == 7 ? 1.0f - Fraction : Fraction;
 }
 
 // Quarter arcs of the corners in painting order, as screen directions where
@@ -113,8 +133,19 @@
 void TImgRectangle::DragStyleHandle(int Handle, TPoint Q)
 {
     const int Style = StyleId();
+    // Shift links the two handles of styles 3 to 7. A list sized for another style may lack the
+    // second one, so it is never linked.
+    const bool Linked = StylePointCount(Style) == 2 && PointsCount() == 2 && IsShiftHeld(Parent());
     // The octagon's cuts are capped at half the side they run along.
     if (Style == 3) {
+        if (Linked) {
+            // One cut in pixels serves both directions, so half the shorter side caps it.
+            const int Cut = std::clamp(Handle == 0 ? Q.y() - FRect.Top : Q.x() - FRect.Left, 0,
+                                       HalfShorterSide(Width(), Height()));
+            FPointsRY[0] = FractionY(FRect.Top + Cut).value_or(FPointsRY[0]);
+            FPointsRX[1] = FractionX(FRect.Left + Cut).value_or(FPointsRX[1]);
+            return;
+        }
         // The octagon's cuts: the first handle slides down the left side,
         // the second along the top.
         if (Handle == 0)
@@ -128,6 +159,9 @@
     FPointsRX[Handle] = FractionX(Q.x()).value_or(FPointsRX[Handle]);
     if (IsQuadrilateral(Style))
         FPointsRX[Handle] = std::clamp(FPointsRX[Handle], 0.0f, 1.0f);
+    // LimitFractions caps both handles at the same distance, so they stay equal.
+    if (Linked)
+        FPointsRX[1 - Handle] = PartnerFraction(Style, FPointsRX[Handle]);
 }
 
 void TImgRectangle::LimitFractions()
@@ -148,7 +182,7 @@
     const int W = Width();
     // The half side is halved in integers first. For width 100 and height 45, 45/2 = 22 gives m =
     // 0.22, and a zero width gives 0.
-    const float m = W > 0 ? std::max(0.0f, float(std::min(W, Height()) / 2) / float(W)) : 0.0f;
+    const float m = W > 0 ? float(HalfShorterSide(W, Height())) / float(W) : 0.0f;
     FPointsRX[0] = std::clamp(FPointsRX[0], 0.0f, m);
     if (Style == 4 || Style == 6)
         FPointsRX[1] = std::clamp(FPointsRX[1], 0.0f, m);
